The simulator should cope with links that are left behind at or beside its link path. Today, if a killed simulator's link names the terminal number that the new simulator has just been given, startup refuses the path, and the user has to delete the link by hand. A leftover temporary link carrying our own process id blocks replacement in the same way. After a failed repoint, the simulator also forgets a link that is still its own, so that link is later reported as taken over and stays behind on exit. Links that belong to someone else must still be left alone.

The stale test in Make accepts an existing link only when its text starts with /dev/pts/ and stat on the path fails with ENOENT. That assumes the terminal of a killed simulator stays gone. Terminal numbers are reused, though, and on Linux a new pseudo-terminal normally gets the lowest free number. The caller passes the slave path of a terminal it already holds, so that terminal exists by the time Make looks at the link. A simulator restarted after a kill is therefore quite likely to hold the very number that the old link names.

Take a link left with the text /dev/pts/5 and a new simulator whose target is also /dev/pts/5. Under the present lines lstat succeeds, the entry is a link and the prefix matches, but stat returns 0 because the terminal exists again. So stale is false, and Make returns the message that the path already exists and is not a link this simulator made. The user is told to remove a link that already points to the right place. If the new terminal were /dev/pts/6 and number 5 were still free, the same link would be replaced without complaint.

The fix is to accept a link into /dev/pts/ when its text equals target, before asking whether it dangles. We hold that terminal ourselves, so no other running simulator can be serving it through the link. In the example, the comparison succeeds, Swap puts a fresh link with the same text in place, and Make goes on as it does for a dangling link. I could skip Swap when the text already matches, but one path through Make is simpler and the result at the path is the same.

I do not want to accept any link into /dev/pts/ whatever its target. A link to /dev/pts/3 while our terminal is /dev/pts/5, with number 3 in existence, may belong to a running simulator, so it has to stay refused. The prefix check also stays in front of the equality check, so the new case is no wider than the directory that the present rule already trusts. A link that a user made by hand to exactly our terminal would be accepted too, but the present rule already treats a handmade dangling link that way.

The second leftover is in Swap. It makes a temporary link whose name contains the process id and then renames it over the path. A simulator killed between those two calls leaves the temporary link behind. If a later simulator gets the same process id, which is plausible in a container where ids start low on each run, symlink fails with EEXIST and Swap returns the error for temp. The window is narrow, but once it has been hit, every replacement under that id fails until someone deletes the file.

For that name a terminal prefix is a sufficient test, and requiring a dangling link would be wrong, because the old number may since have gone to an unrelated shell. Swap can unlink such a leftover before it calls symlink. Doing this first, rather than as a retry after EEXIST, also keeps errno intact for Failed: reading the link after a failed symlink could overwrite errno and change the reported reason. A regular file or a link to elsewhere under that name is not touched, and still gives the error from symlink.

The third case is a link of our own that we forget. Repoint sets target_ to an empty string after any failure. That is right when someone else holds the path, but a failed Swap leaves our old link where it was. Suppose target_ is /dev/pts/5, and Repoint to /dev/pts/6 fails because the directory is briefly not writable. Now target_ is empty, so the next Repoint, to /dev/pts/7, no longer recognises the link, symlink gives EEXIST, and the message says the path was taken over while unplugged. Nobody took it over.

Returning straight after a failed Swap keeps target_ at /dev/pts/5. The later call to /dev/pts/7 then finds the link still ours and moves it, and Remove can delete it on exit. This does not weaken ownership, because both functions read the link back before acting. If someone replaces the link with one to another target in the meantime, the comparison fails and theirs is left alone.

I leave Repoint strict about a foreign link that happens to name our new terminal. Another simulator that is only unplugged may still count on that link, and the existing rule is that a path taken over while we were unplugged is theirs. The opening comment has to describe the wider rule in Make. The comment on Make's declaration mentions only a dangling link, so it should be brought in line separately.

Tests should open a real pseudo-terminal, plant a link to it and expect Make with that same target to succeed, while a link to a different live terminal is still refused. Another should plant a temporary link under the current process id and expect a replacement to work. A third should make Swap fail once in a read-only directory, run without root rights, then restore write access and check that Repoint succeeds and Remove deletes the link. One thing to check is that LinkTarget gives an empty string for a path that is not a link, since the explicit S_ISLNK test is no longer needed then.

@@ -1,9 +1,10 @@
 /*
  * Keeps a symlink at a chosen path pointing to the simulator's pseudo-terminal, and remembers the
  * target so that it only replaces or removes a link that still points where it put it. Make
- * refuses an existing path unless it is a dangling link into /dev/pts/. Repoint moves the link
- * when the terminal changes, and Remove deletes it. Both of those check ownership by reading the
- * link back through StillOurs.
+ * refuses an existing path unless it is a link into /dev/pts/ that a killed simulator left behind:
+ * one that dangles, or one that names the very terminal this simulator now holds. Repoint moves
+ * the link when the terminal changes, and Remove deletes it. Both of those check ownership by
+ * reading the link back through StillOurs.
  */
 #include "own_link.h"
 
@@ -28,11 +29,33 @@
   return "cannot make the link " + path + ": " + std::strerror(errno);
 }
 
+// Whether the text of a link names a pseudo-terminal, as the links of simulators do.
+bool NamesTerminal(const std::string& text) {
+  return text.rfind("/dev/pts/", 0) == 0;
+}
+
+// Whether `path` is a link that a killed simulator left behind. `target` is the terminal that this
+// simulator holds. Anything that is not a link into /dev/pts/ is not a leftover.
+bool LeftBehind(const std::string& path, const std::string& target) {
+  const std::string found = LinkTarget(path);
+  if (!NamesTerminal(found)) return false;
+  // Terminal numbers are reused, so an old link may name the terminal we were just given. It
+  // does not dangle then, but no other simulator can be behind it.
+  if (found == target) return true;
+  // Otherwise the terminal must be gone: a live one may belong to a running simulator.
+  struct stat pointed {};
+  return stat(path.c_str(), &pointed) != 0 && errno == ENOENT;
+}
+
 // Replaces the link at `path` in one step, so a port opening it never finds it missing.
 std::string Swap(const std::string& path, const std::string& target) {
   // The process id keeps the temporary names of concurrent simulators apart; rename then replaces
   // the link in one step.
   const std::string temp = path + ".corvane-sim-" + std::to_string(getpid());
+  // A simulator killed before its rename leaves the temporary link behind, and its process id may
+  // be ours now. Its terminal number may be in use again, so the link need not dangle. Anything
+  // else under this name is kept, and symlink reports it.
+  if (NamesTerminal(LinkTarget(temp))) unlink(temp.c_str());
   if (symlink(target.c_str(), temp.c_str()) != 0) return Failed(temp);
   if (rename(temp.c_str(), path.c_str()) != 0) {
     const std::string error = Failed(path);
@@ -49,12 +72,8 @@
   path_ = path;
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) {
-    struct stat pointed {};
-    // A link is stale only when its text starts with /dev/pts/ and its target no longer exists;
-    // such a link is replaced, and anything else is refused.
-    const bool stale = S_ISLNK(info.st_mode) && LinkTarget(path).rfind("/dev/pts/", 0) == 0 &&
-                       stat(path.c_str(), &pointed) != 0 && errno == ENOENT;
-    if (!stale) {
+    // A leftover link is replaced, and anything else is refused.
+    if (!LeftBehind(path, target)) {
       return path + " already exists and is not a link this simulator made; remove it or "
                     "choose another --link path";
     }
@@ -78,12 +97,16 @@
   std::string error;
   if (StillOurs()) {
     error = Swap(path_, target);
+    // A failed swap leaves our old link in place. target_ keeps naming it, so that a later
+    // Repoint can still move it and Remove can still delete it.
+    if (!error.empty()) return error;
   } else if (symlink(target.c_str(), path_.c_str()) != 0) {
     // Taken by someone else while we were unplugged: it is theirs now.
     error = errno == EEXIST ? path_ + " was taken over while unplugged; not replacing it"
                             : Failed(path_);
   }
-  // After a failure target_ is cleared, so later Repoint and Remove calls leave the path alone.
+  // A failure here means that no link of ours is at the path. target_ is cleared, so Remove leaves
+  // the path alone and a later Repoint makes a link there only if the path is free.
   target_ = error.empty() ? target : std::string();
   return error;
 }
